The tests that wrap ffmpeg's MP3 files into AVI movies check which audio chunk each picture gets. They do not check how many samples of that chunk lie before the picture, so an error of most of a frame would go unnoticed. They also only try sound that starts together with the pictures. Please cover the sample position within the chunk, the amount of sound the index gives the Xing frame and the chunks after it, and movies whose sound starts half a second late, for both the MPEG-1 and the MPEG-2 file. Existing checks must stay as strict as they are.

The wrapped-MP3 test proves that a picture gets an audio chunk whose sound starts no later than the picture and less than one frame before it. That is a statement about whole chunks. Where playback starts inside the chunk is a separate answer of the index, `getAudioSkipSamples`, and the per-picture loop never asks for it. The loop only checks that `getAudioSkipBytes` is 0, which is right for sound aligned by MP3 frames but says nothing about samples.

The gap is easy to see with one picture. Picture 1 is at 40 ms and, in the 44100 Hz file, gets chunk 2, whose sound starts at 26.12 ms. The correct skip is 1764 - 1152 = 612 samples. If the index answered 0 or 1151 there, the present checks would all still pass, although the sound would be off by more than 12 ms. With the new check the expected value is 612, give or take one sample.

I compute that expectation in integers, not from the `time` and `soundStart` doubles. A picture lasts 1764 samples at 44100 Hz and 882 samples at 22050 Hz, and both are whole numbers, so the picture's position and the chunk's start are exact. The tolerance of one sample is there because I do not know whether the index rounds or truncates when it converts seconds to samples. A wider tolerance would add nothing.

One case in that loop needs care. At 44100 Hz, picture 32 is at 56448 samples, which is exactly 49 frames of 1152. Floating-point rounding could in principle put it at the end of one chunk or at the start of the next. The expectation uses the chunk the index actually returned, so it gives 1152 in the first case and 0 in the second, and the sample check agrees with either choice. The existing checks on `soundStart` still decide whether the chunk itself is acceptable.

The second gap is what the index thinks each chunk holds. The test already relies on chunk 0 being the Xing frame, because it asserts that every picture gets chunk 1 or later. It does not ask `getAudioEntrySamples`, which the index documents as giving no samples for the Xing frame. I check entry 0, the first and last sounding entries, and one index past the end. I also check that `getAudioFramesPerChunk` is 1, since each wrapped chunk is one MP3 frame.

The third gap is delayed sound. The index supports a delay through `setSoundDelay`, and its contract says that pictures before the sound align with the sound's first byte, while `getSilenceBefore` gives the samples until the sound starts. With a Xing header this is interesting, because the first chunk of the file is not the first chunk with sound. A mistake there could send early pictures to chunk 0, and no wrapped movie in this test has a delay that would show it.

I choose half a second for the delay on purpose. Pictures 0 to 12 come before the sound and picture 13, at 0.52 s, is the first one after its start, so both sides are exercised. With that delay no picture falls exactly on a frame boundary in either file: at 44100 Hz the positions are 1764 times the picture number minus 22050, and none of these is a multiple of 1152. The same holds for 882 times the picture number minus 11025 against 576. That lets me require the exact chunk number instead of a range.

Picture 12 shows the silent side at 44100 Hz. Its position is 21168 - 22050 = -882 samples, so it must get chunk 1, skip nothing, and have about 882 samples of silence before it. Picture 14 shows the other side. Its position is 24696 - 22050 = 2646, so it must get chunk 1 + 2 = 3 and skip 342 samples, with no silence. At present neither answer is requested for any delayed movie.

For the delayed movies I need the same AVI layout that the existing test builds inline, which is an audio format, a Xing frame first and then sound interleaved with pictures. Copying that loop would leave two versions of a fairly subtle interleaving rule. So I move it into a helper, `wrapMp3`, and put the two files with their parameters into `mp3Samples`. The existing test then calls the helper with the same values as before, so the movie it builds is the same.

I considered adding the delay as a field of the existing cases and generalising the loop. It would avoid a helper, but every expectation in the loop would then need a branch for pictures before the sound, and the plain case would become harder to read. I also considered calling `setSoundDelay` at the end of the existing test and aligning again. That would rest on the delay restarting an alignment that is already complete, which is a different question from the one I want to test.

For the same reason the order of calls in the new test matters. It sets the delay after `AviAudioTiming::apply` and before `alignAudio`. By then the Xing header has been given to the index and no picture has been aligned with it yet, so the delay takes part in the first alignment. If `apply` or the index pass also happened to set a delay from the stream header, which I have not checked, the test's own value would still be the one that counts.

The delay is set directly on the index and not through the stream header's `start` field. That field counts in units of scale over rate, which here is one MP3 frame, so half a second cannot be written exactly. Which part of the player passes that field on is also a matter for other tests. This one is about how a Xing-timed index places pictures once the delay is known.

The new test gives `apply` the first MP3 frame directly, whereas the existing test reads the first audio chunk back through the play pass. Since `wrapMp3` writes that frame as the first audio chunk, the bytes should be the same, and the existing test keeps covering the route through the file. The result is asserted to be `xingFrames`, so a movie timed on another basis stops the test before its picture checks give confusing failures.

What the tests should pin down is therefore the whole answer for a picture: the chunk, the samples to skip in it and the silence before it. The guard that each file has more than 50 frames also gives the delayed test enough pictures, because 50 frames last about 1.3 s and the sound starts at picture 13. I still assert that there are more than 13 pictures, so that the part after the sound's start cannot silently be empty. None of the old expectations is loosened.

@@ -45,6 +45,44 @@
 // The pointer borrows the string's own buffer, so it holds only while that string lives and is not
 // changed.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// An MP3 file that ffmpeg wrote with a Xing frame, and the sound in it.
+struct Mp3Sample {
+    const char* name;
+    uint16_t channels;
+    int32_t sampleRate;
+    int32_t samplesPerFrame;
+};
+
+const Mp3Sample mp3Samples[] = {{"xing-44k-stereo.mp3", 2, 44100, 1152}, {"xing-22k-mono.mp3", 1, 22050, 576}};
+
+// A movie of 25 pictures a second, as long as the sound, with each MP3 frame in an audio chunk of
+// its own.
+AviLayout wrapMp3(const Mp3Sample& mp3, const std::vector<std::string>& frames) {
+    AviLayout layout;
+    layout.withAudio = true;
+    layout.audio.channels = mp3.channels;
+    layout.audio.sampleRate = static_cast<uint32_t>(mp3.sampleRate);
+    // The format gives no byte rate, so the index's has to be worked out from the frames.
+    layout.audio.averageBytesPerSecond = 0;
+    layout.audio.blockAlign = static_cast<uint16_t>(mp3.samplesPerFrame);
+    layout.audio.scale = static_cast<uint32_t>(mp3.samplesPerFrame);
+    layout.audio.rate = static_cast<uint32_t>(mp3.sampleRate);
+    const double frameSeconds = static_cast<double>(mp3.samplesPerFrame) / mp3.sampleRate;
+    // The Xing frame first; sound frame k (from 1) covers [(k-1) d, k d).
+    const double soundSeconds = (frames.size() - 1) * frameSeconds;
+    size_t next = 0;
+    for (int picture = 0; picture / 25.0 < soundSeconds; ++picture) {
+        // The test for 0 comes first because `next - 1` would wrap round in an unsigned type. Each
+        // picture is preceded by the sound that starts before the picture ends: with frames of
+        // 26.12 ms, picture 0 (up to 40 ms) follows chunks 0, 1 and 2, as chunk 3 starts at 52.24 ms.
+        while (next < frames.size() && (next == 0 || (next - 1) * frameSeconds < (picture + 1) / 25.0)) {
+            layout.movi.push_back({"01wb", frames[next++], 0x10});
+        }
+        layout.movi.push_back({"00dc", mpeg4Picture(picture % 25 == 0, 32), picture % 25 == 0 ? 0x10u : 0u});
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -133,13 +171,7 @@
 // first audio chunk, and each picture gets the chunk whose sound holds its
 // time, for MPEG-1 (1152 samples a frame) and MPEG-2 (576) alike.
 TEST(XingHeader, WrappedMp3SeeksLandWithinOneFrame) {
-    struct Case {
-        const char* name;
-        uint16_t channels;
-        uint32_t sampleRate;
-        int32_t samplesPerFrame;
-    };
-    for (const Case& c : {Case{"xing-44k-stereo.mp3", 2, 44100, 1152}, Case{"xing-22k-mono.mp3", 1, 22050, 576}}) {
+    for (const Mp3Sample& c : mp3Samples) {
         SCOPED_TRACE(c.name);
         const std::string path = moviePath(c.name);
         ASSERT_FALSE(path.empty());
@@ -148,31 +180,8 @@
         const std::string& first = frames.front();
         ASSERT_TRUE(XingHeader::detect(bytesOf(first), static_cast<int32_t>(first.size())));
 
-        AviLayout layout;
-        layout.withAudio = true;
-        layout.audio.channels = c.channels;
-        layout.audio.sampleRate = c.sampleRate;
-        // The format gives no byte rate, so the one checked below has to be worked out from the
-        // frames.
-        layout.audio.averageBytesPerSecond = 0;
-        layout.audio.blockAlign = static_cast<uint16_t>(c.samplesPerFrame);
-        layout.audio.scale = static_cast<uint32_t>(c.samplesPerFrame);
-        layout.audio.rate = c.sampleRate;
         const double frameSeconds = static_cast<double>(c.samplesPerFrame) / c.sampleRate;
-        // The Xing frame first; sound frame k (from 1) covers [(k-1) d, k d).
-        const double soundSeconds = (frames.size() - 1) * frameSeconds;
-        size_t next = 0;
-        for (int picture = 0; picture / 25.0 < soundSeconds; ++picture) {
-            // The test for 0 comes first because `next - 1` would wrap round in an unsigned type.
-            // Each picture is preceded by the sound that starts before the picture ends: with
-            // frames of 26.12 ms, picture 0 (up to 40 ms) follows chunks 0, 1 and 2, as chunk 3
-            // starts at 52.24 ms.
-            while (next < frames.size() && (next == 0 || (next - 1) * frameSeconds < (picture + 1) / 25.0)) {
-                layout.movi.push_back({"01wb", frames[next++], 0x10});
-            }
-            layout.movi.push_back({"00dc", mpeg4Picture(picture % 25 == 0, 32), picture % 25 == 0 ? 0x10u : 0u});
-        }
-        auto chain = bytesChain(buildAvi(layout).bytes);
+        auto chain = bytesChain(buildAvi(wrapMp3(c, frames)).bytes);
         chain->indexPass();
         IndexAVI& index = chain->index;
         ASSERT_EQ(index.getAudioCount(), static_cast<int32_t>(frames.size()));
@@ -189,6 +198,12 @@
                   AviAudioTiming::Basis::xingFrames);
         ASSERT_TRUE(index.hasXingHeader());
         EXPECT_EQ(index.getXingHeader()->getSamplesPerFrame(), c.samplesPerFrame);
+        // The Xing frame holds no sound, each chunk after it one frame, and there is none past the last.
+        EXPECT_EQ(index.getAudioFramesPerChunk(), 1);
+        EXPECT_EQ(index.getAudioEntrySamples(0, c.sampleRate), 0);
+        EXPECT_NEAR(index.getAudioEntrySamples(1, c.sampleRate), c.samplesPerFrame, 1);
+        EXPECT_NEAR(index.getAudioEntrySamples(index.getAudioCount() - 1, c.sampleRate), c.samplesPerFrame, 1);
+        EXPECT_EQ(index.getAudioEntrySamples(index.getAudioCount(), c.sampleRate), 0);
         // Offset 12 of the wave format is its block align, which the layout set to the samples per
         // frame; it is zero once `apply` has run.
         EXPECT_EQ(riff::read16(index.getAudioFormat() + 12), 0);
@@ -208,6 +223,45 @@
             // Picture 1, at 40 ms, gets chunk 2, which starts at 26.12 ms, 13.88 ms earlier.
             EXPECT_LE(soundStart, time + 1e-9) << picture;
             EXPECT_LT(time - soundStart, frameSeconds) << picture;
+            // A picture lasts a whole number of samples, 1764 or 882, so this is exact; the one
+            // sample allowed is for the index's own rounding. Picture 1 at 44100 Hz skips 612.
+            const int64_t skipped = static_cast<int64_t>(picture) * c.sampleRate / 25 -
+                                    static_cast<int64_t>(chunk - 1) * c.samplesPerFrame;
+            EXPECT_NEAR(index.getAudioSkipSamples(picture, c.sampleRate), skipped, 1) << picture;
         }
     }
 }
+
+// The same movies with sound that starts half a second after the pictures:
+// those before it wait in silence for the first chunk that holds sound, the
+// others get the chunk and the sample of their time less the delay.
+TEST(XingHeader, WrappedMp3WithDelayedSound) {
+    for (const Mp3Sample& c : mp3Samples) {
+        SCOPED_TRACE(c.name);
+        const std::string path = moviePath(c.name);
+        ASSERT_FALSE(path.empty());
+        const std::vector<std::string> frames = mp3Frames(readFile(path));
+        ASSERT_GT(frames.size(), 50u);
+        const std::string& first = frames.front();
+        auto chain = bytesChain(buildAvi(wrapMp3(c, frames)).bytes);
+        chain->indexPass();
+        IndexAVI& index = chain->index;
+        ASSERT_EQ(AviAudioTiming::apply(*chain->header, index, bytesOf(first), static_cast<int32_t>(first.size())),
+                  AviAudioTiming::Basis::xingFrames);
+        index.setSoundDelay(0.5);
+        index.alignAudio();
+        ASSERT_EQ(index.getAlignedCount(), index.getVideoCount());
+        // Picture 13, at 520 ms, is the first one after the sound's start.
+        ASSERT_GT(index.getVideoCount(), 13);
+        for (int32_t picture = 0; picture < index.getVideoCount(); ++picture) {
+            // Samples from the sound's start to the picture. With this delay none falls on a
+            // frame's start, so the chunk does not depend on rounding.
+            const int64_t place = static_cast<int64_t>(picture) * c.sampleRate / 25 - c.sampleRate / 2;
+            const bool silent = place < 0;
+            EXPECT_EQ(index.getAudioIndexForFrame(picture), silent ? 1 : 1 + place / c.samplesPerFrame) << picture;
+            EXPECT_NEAR(index.getAudioSkipSamples(picture, c.sampleRate), silent ? 0 : place % c.samplesPerFrame, 1)
+                << picture;
+            EXPECT_NEAR(index.getSilenceBefore(picture, c.sampleRate), silent ? -place : 0, silent ? 1 : 0) << picture;
+        }
+    }
+}
